The key map spells out the same rules several times. Up, Down, Enter and Tab each work out for themselves whether the command pop-up or the file pop-up is meant. Closing the command pop-up is written in two places, and so is the Ctrl+L clearing of the chat. A change to any of these rules has to be repeated by hand, and a missed copy would make two keys disagree. Please remove this repetition so that the cases for these keys are short and easy to compare. Every key must keep doing exactly what it does today.

The part of the key map that deals with pop-ups is harder to read than what it does. There are two pop-ups, one for commands and one for files, and each is a list of suggestions with an optional selection. The Up, Down, Enter and Tab cases all begin by testing `command_suggestions`, then test `file_suggestions`, and only then reach the key's ordinary meaning. The precedence of the command pop-up over the file pop-up is therefore written four times.

Up and Down show this most clearly. Their cases differ only in calling `select_previous` or `select_next` and in falling back to `history_up` or `history_down`. The two small selection functions already hold the wrapping arithmetic, but they take a selection and a row count, so each caller has to pair the right selection with the right list. That makes four such pairs, and nothing in the types prevents `file_selection` from being passed with the size of `command_suggestions`.

I replace the two selection functions with one, `move_popup_selection`, which takes the `App` and a direction. It picks the list and its matching selection together, returns false when both lists are empty, and otherwise moves the selection and returns true. The Up and Down cases then say only that the history is used when no pop-up took the key. The wrapping expressions stay as they are, so the arithmetic is not at risk.

An example with three command rows and no selection: Up gives `rows - 1`, which is 2, under both the present and the new lines. Down from row 2 compares 2 + 1 with 3, finds it at the end and goes to 0, again in both. With no command rows, one file row and no selection, Up sets `file_selection` to 0, because `rows` is now the size of `file_suggestions`. With both lists empty, the present code reaches the last `else` and calls `history_up`; the new code gets false and calls the same function.

Enter and Tab need more care, because they are similar but not equal. Enter takes a row only when one is selected; an open pop-up without a selection does not stop the line from being submitted. Tab takes a row from an open pop-up even without a selection, using `value_or(0)` for commands and leaving the choice to `accept_file_suggestion` for files. Merging the two cases without noticing this would either make Enter complete a command instead of submitting it, or make Tab do nothing until an arrow key has been pressed.

So `accept_popup_row` takes a `selected_only` argument, true for Enter and false for Tab. The condition for each list is that it is not empty and that it either has a selection or does not need one. Take a single command suggestion with `command_selection` empty. On Enter, the present code skips both pop-up branches when no file row is selected and tries `insert_line_break`, then `submit_input`; the new function returns false and the same two calls follow. On Tab, both versions call `take_command_row` with index 0.

There is one corner where the order of the tests matters. If both lists had rows, with only the file one selected, Enter today passes over the command pop-up and accepts the file. I doubt that both are ever filled at once, since the code that refreshes them probably opens one at a time, but I do not need to rely on that. The new function tests the command list with its full condition and then goes on to the file list, so this state gives the same result as before.

Another corner is a stale selection. `take_command_row` returns without doing anything when the index is past the end of the list, and the key is still used up: Enter does not go on to submit the line. `accept_popup_row` returns true after that call whatever the index was, so the key is used up in the new version as well. Returning false there might look more exact, but it would turn an ignored key into a submitted prompt.

Closing the command pop-up means clearing the suggestions and resetting the selection, and both `take_command_row` and the Esc case write out that pair. I move it into `close_command_popup`. Esc also clears the file list, and I leave those two statements in place, because in these cases Esc is the only one that does it directly; `accept_file_suggestion` probably tidies up the file pop-up by itself. A helper with a single caller would add a name and remove no repetition.

Ctrl+L appears twice as well. `handle_key` handles it when Control is the only modifier, and `handle_ctrl_key` has its own case, which is probably reached when another modifier is held too. Both call `replace_messages` with an empty list and set `scroll` to 0. I considered deleting the second case, but that would change what such a key combination does, so both places keep their branch and call `clear_messages`. The early return in `handle_key` also stays.

I could go further and put each pop-up's rows and selection into one structure, which would make a wrong pairing impossible everywhere. That would change the fields of `App`, which other parts of the interface and the tests use, and it is too much for a tidy-up of the key map. A table from keys to functions is no better, because Enter and Tab need the fallback order that plain conditions express well. The new functions can stay local to this part of the code, so no caller of `handle_key` has to change.

The tests already drive `handle_key` with single keys, which is the right level for pinning this down. The useful cases set the suggestion lists and selections directly: Up and Down wrapping in each pop-up, Enter with and without a selection, Tab without a selection, and Esc leaving both lists empty. A case with both lists filled and only the file one selected would fix the order of the tests in `accept_popup_row`. For Ctrl+L, one check with Control alone and one with an extra modifier should both find no messages and a `scroll` of 0.

@@ -239,20 +239,50 @@
 void scroll_up(App& app) { app.scroll = std::uint16_t(std::min<int>(app.scroll + 2, 65535)); }
 void scroll_down(App& app) { app.scroll = std::uint16_t(std::max<int>(app.scroll - 2, 0)); }
 
-// Up/Down over a pop-up's rows: wraps at both ends.
-void select_previous(std::optional<std::size_t>& sel, std::size_t rows) {
-  sel = (!sel || *sel == 0) ? rows - 1 : *sel - 1;
-}
-void select_next(std::optional<std::size_t>& sel, std::size_t rows) {
-  sel = (!sel || *sel + 1 >= rows) ? 0 : *sel + 1;
+// What Ctrl+L does.
+void clear_messages(App& app) {
+  app.replace_messages({});
+  app.scroll = 0;
+}
+
+// Up/Down over the rows of the open pop-up, the command one before the file
+// one: wraps at both ends. False (and nothing changed) when none is open.
+bool move_popup_selection(App& app, bool down) {
+  const bool commands = !app.command_suggestions.empty();
+  const std::size_t rows = commands ? app.command_suggestions.size() : app.file_suggestions.size();
+  if (rows == 0) return false;
+  std::optional<std::size_t>& sel = commands ? app.command_selection : app.file_selection;
+  if (down) sel = (!sel || *sel + 1 >= rows) ? 0 : *sel + 1;
+  else sel = (!sel || *sel == 0) ? rows - 1 : *sel - 1;
+  return true;
+}
+
+void close_command_popup(App& app) {
+  app.command_suggestions.clear();
+  app.command_selection.reset();
 }
 
 void take_command_row(App& app, std::size_t index) {
   if (index >= app.command_suggestions.size()) return;
   app.input = app.command_suggestions[index].name;
   app.cursor = app.input.size();
-  app.command_suggestions.clear();
-  app.command_selection.reset();
+  close_command_popup(app);
+}
+
+// Enter and Tab over an open pop-up, the command one before the file one.
+// With selected_only (Enter) a pop-up without a selection is passed over;
+// otherwise (Tab) it gives a row all the same. False when the key is not the
+// pop-ups' to take.
+bool accept_popup_row(App& app, bool selected_only) {
+  if (!app.command_suggestions.empty() && (app.command_selection || !selected_only)) {
+    take_command_row(app, app.command_selection.value_or(0));
+    return true;
+  }
+  if (!app.file_suggestions.empty() && (app.file_selection || !selected_only)) {
+    accept_file_suggestion(app);
+    return true;
+  }
+  return false;
 }
 
 void handle_reverse_search_key(App& app, const KeyEvent& key) {
@@ -278,10 +308,7 @@
       if (app.input.empty()) app.should_quit = true;
       break;
     case U'k': cut_to_end(app, clock); break;
-    case U'l':
-      app.replace_messages({});
-      app.scroll = 0;
-      break;
+    case U'l': clear_messages(app); break;
     case U'p': command_palette(app, clock); break;
     case U'r': start_reverse_search(app); break;
     case U't': app.show_tasks = !app.show_tasks; break;
@@ -300,34 +327,21 @@
     case KeyCode::Home: move_home(app); return;
     case KeyCode::End: move_end(app); return;
     case KeyCode::Up:
-      if (!app.command_suggestions.empty()) select_previous(app.command_selection, app.command_suggestions.size());
-      else if (!app.file_suggestions.empty()) select_previous(app.file_selection, app.file_suggestions.size());
-      else history_up(app);
+      if (!move_popup_selection(app, false)) history_up(app);
       return;
     case KeyCode::Down:
-      if (!app.command_suggestions.empty()) select_next(app.command_selection, app.command_suggestions.size());
-      else if (!app.file_suggestions.empty()) select_next(app.file_selection, app.file_suggestions.size());
-      else history_down(app);
+      if (!move_popup_selection(app, true)) history_down(app);
       return;
     case KeyCode::PageUp: scroll_up(app); return;
     case KeyCode::PageDown: scroll_down(app); return;
     case KeyCode::Enter:
-      if (!app.command_suggestions.empty() && app.command_selection) {
-        take_command_row(app, *app.command_selection);
-      } else if (!app.file_suggestions.empty() && app.file_selection) {
-        accept_file_suggestion(app);
-      } else if (!insert_line_break(app, clock)) {
-        submit_input(app, clock);
-      }
+      if (!accept_popup_row(app, true) && !insert_line_break(app, clock)) submit_input(app, clock);
       return;
     case KeyCode::Tab:
-      if (!app.command_suggestions.empty()) take_command_row(app, app.command_selection.value_or(0));
-      else if (!app.file_suggestions.empty()) accept_file_suggestion(app);
-      else if (starts_with(app.input, "/")) complete_command(app);
+      if (!accept_popup_row(app, false) && starts_with(app.input, "/")) complete_command(app);
       return;
     case KeyCode::Esc:
-      app.command_suggestions.clear();
-      app.command_selection.reset();
+      close_command_popup(app);
       app.file_suggestions.clear();
       app.file_selection.reset();
       return;
@@ -365,8 +379,7 @@
   app.dirty = true;
   if (key.code == KeyCode::Char && key.only_ctrl()) {
     if (key.ch == U'l') {
-      app.replace_messages({});
-      app.scroll = 0;
+      clear_messages(app);
       return false;
     }
     if (key.ch == U'c') {
